The benchmarks for TPriQ and std::priority_queue repeat their scaffolding. Each one builds its own times and timers, works out its own item count and carries its own list of sizes, and the loops that fill a queue are written out again wherever a queue is filled. The comparison is only fair while these copies agree, and nothing keeps them in agreement. Please have the shared setup, queue filling, item count and sizes each stated once. The benchmark names, the sizes, the times used and what lies inside the measured sections must stay as they are.

Five benchmarks stand in this file, and their bodies are mostly the same text. Each calls Times with state.range(0), builds a vector of Timer of the same length, and ends with the same SetItemsProcessed expression. The three TPriQ benchmarks also copy the times into the timer priorities with identical loops. What differs from one benchmark to the next is a few lines around PauseTiming and ResumeTiming, and those lines are hard to find among the rest.

The repetition matters more here than in ordinary code, because the purpose of the file is a comparison. TPriQAdd is meaningful against StdQueuePush only if both use the same times, the same number of timers and the same definition of an item. Today that holds because five copies happen to agree. If someone changed the item count in one function, it would still compile and print a plausible rate, and the two columns would no longer describe the same work.

The registrations have the same weakness. Each of the five repeats Arg(100), Arg(10000) and Arg(100000), which makes fifteen Arg calls for three sizes. Adding a size means touching five lines, and a missed line leaves one queue without a counterpart at that size.

I put the common state into a small struct, Workload, built from the benchmark state. It holds the times and the timers, and its constructor gives each timer its time as priority. The member order matters: timers is sized from times.size(), so times has to be declared first, because members are initialised in declaration order. I say so in the comment, since swapping the two declarations would look harmless.

The filling loops belong there too. Adding every timer to a Queue is written three times, and pushing every time and timer pair into a StdQueue is written twice. Two overloads of Fill cover them, one per queue type. The benchmark then reads as its own description: fill, clear, or drain. The loops that drain or unlink stay in their benchmarks, because each of those occurs once and is the thing being measured.

Two of the Fill calls sit inside a measured section, namely those in TPriQAdd and StdQueuePush, so I have to consider whether the call distorts the figure. The loop inside is the same loop over the same elements, and both queues are treated alike. Fill is defined inside the struct, so the compiler can inline it. If it does not, the cost is one call for a whole fill of at least 100 timers, not one per timer. I accept that in exchange for a single definition.

For the item count, Workload gets CountItems, which multiplies state.iterations() by the number of times. I considered doing this in the destructor, which would save the final line in each benchmark. I decide against it, because a rate that appears through a destructor is surprising, and the explicit call after the loop matches how the library is normally used.

A larger step would be one template that takes the queue type and covers both sides. The code argues against it. StdQueuePush reserves storage and moves it into the queue before timing, TPriQAdd clears its queue after timing, and TPriQRemoveAny has no standard counterpart at all. A template would need hooks for each of these differences and would hide exactly the lines a reader wants to compare.

The sizes go into one generic lambda, Counts, which each registration passes to Apply. I use an auto pointer parameter so that the library's internal type for a registered benchmark is not spelled out here. The lambda captures nothing, so it converts to the plain function pointer that Apply takes, and it would equally suit a std::function parameter. The Arg calls run in the same order as before, so the reported names and their sequence do not change.

Take size 100 with ten iterations of TPriQDequeue as an example. At present the function makes 100 times, 100 timers with those times as priorities, and reports 10 * 100 = 1000 items. With Workload, state.range(0) is still 100, Times(100) returns the same values because it gets the same argument, and CountItems reports 1000. For size 10000 and three iterations, both forms give 30000.

There is one small difference in the two standard-queue benchmarks. Their timers currently keep the default priority, because only the addresses are used, while Workload sets the priorities for them as well. That happens once, before the iteration loop and so outside the measured time, and the Entry still carries its own copy of the time. A flag to skip it would bring back a variation between benchmarks for no gain.

Lifetimes need a check, because a Timer holds a link that the queue points into. The vector in Workload is sized once in the constructor and never grows, so the addresses handed to Add stay valid. In the TPriQ benchmarks the queue is declared after the workload, just as it is now declared after the timers, so it is still destroyed first. Timer cannot be copied, since its priority link deletes copying, but sizing the vector only needs default construction.

A benchmark has no assertions to extend, so what I would verify is the listing. It should show the same fifteen entries, from TPriQAdd/100 to TPriQRemoveAny/100000, in the same order. Adding a timer twice would trip the assertion in Add that the node is not yet linked, so a run of the three TPriQ benchmarks also confirms that each queue is empty before Fill is called again. The rates themselves vary between runs and are not something to pin down.

@@ -35,62 +35,81 @@
     return times;
 }
 
+// What every benchmark runs on: the times for its count, and one timer for each time with that time as
+// its priority. The timers are sized from the times, so the times are declared first.
+struct Workload {
+    std::vector<u32> times;
+    std::vector<Timer> timers;
+
+    explicit Workload(const benchmark::State &state)
+        : times(Times((u32)state.range(0))), timers(times.size()) {
+        for (size_t i = 0; i < times.size(); ++i) timers[i].priority.SetPriority(times[i]);
+    }
+
+    // Both queues are filled in the same order, that of the arrays.
+    void Fill(Queue &queue) {
+        for (Timer &timer : timers) queue.Add(&timer);
+    }
+    void Fill(StdQueue &queue) {
+        for (size_t i = 0; i < times.size(); ++i) queue.push({times[i], &timers[i]});
+    }
+
+    // Called after the loop: one item is one timer in one iteration.
+    void CountItems(benchmark::State &state) const {
+        state.SetItemsProcessed(state.iterations() * (i64)times.size());
+    }
+};
+
 void TPriQAdd(benchmark::State &state) {
-    std::vector<u32> times = Times((u32)state.range(0));
-    std::vector<Timer> timers(times.size());
-    for (size_t i = 0; i < times.size(); ++i) timers[i].priority.SetPriority(times[i]);
+    Workload workload(state);
     Queue queue;
     for (auto _ : state) {
-        for (Timer &timer : timers) queue.Add(&timer);
+        workload.Fill(queue);
         state.PauseTiming();
         // The same timers are added again in the next iteration, so the queue is emptied first,
         // outside the measured time.
         queue.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (i64)times.size());
+    workload.CountItems(state);
 }
 
 void StdQueuePush(benchmark::State &state) {
-    std::vector<u32> times = Times((u32)state.range(0));
-    std::vector<Timer> timers(times.size());
+    Workload workload(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Entry> storage;
-        storage.reserve(times.size()); // like the TPriQ array once grown
+        storage.reserve(workload.times.size()); // like the TPriQ array once grown
         // The moved vector keeps its reserved capacity, so no push in the timed loop has to
         // reallocate.
         StdQueue queue(std::greater<Entry>(), std::move(storage));
         state.ResumeTiming();
-        for (size_t i = 0; i < times.size(); ++i) queue.push({times[i], &timers[i]});
+        workload.Fill(queue);
         benchmark::DoNotOptimize(queue.top());
     }
-    state.SetItemsProcessed(state.iterations() * (i64)times.size());
+    workload.CountItems(state);
 }
 
 void TPriQDequeue(benchmark::State &state) {
-    std::vector<u32> times = Times((u32)state.range(0));
-    std::vector<Timer> timers(times.size());
-    for (size_t i = 0; i < times.size(); ++i) timers[i].priority.SetPriority(times[i]);
+    Workload workload(state);
     Queue queue;
     for (auto _ : state) {
         state.PauseTiming();
         // Refilling is not timed. The loop below runs until Dequeue returns null, which leaves the
         // queue empty for the next refill.
-        for (Timer &timer : timers) queue.Add(&timer);
+        workload.Fill(queue);
         state.ResumeTiming();
         while (Timer *timer = queue.Dequeue()) benchmark::DoNotOptimize(timer);
     }
-    state.SetItemsProcessed(state.iterations() * (i64)times.size());
+    workload.CountItems(state);
 }
 
 void StdQueuePop(benchmark::State &state) {
-    std::vector<u32> times = Times((u32)state.range(0));
-    std::vector<Timer> timers(times.size());
+    Workload workload(state);
     for (auto _ : state) {
         state.PauseTiming();
         StdQueue queue;
-        for (size_t i = 0; i < times.size(); ++i) queue.push({times[i], &timers[i]});
+        workload.Fill(queue);
         state.ResumeTiming();
         while (!queue.empty()) {
             // The top is read before pop, because pop returns nothing.
@@ -98,31 +117,32 @@
             queue.pop();
         }
     }
-    state.SetItemsProcessed(state.iterations() * (i64)times.size());
+    workload.CountItems(state);
 }
 
 // Cancelling a timer anywhere in the queue by its stored index (std::priority_queue has no equivalent).
 void TPriQRemoveAny(benchmark::State &state) {
-    std::vector<u32> times = Times((u32)state.range(0));
-    std::vector<Timer> timers(times.size());
-    for (size_t i = 0; i < times.size(); ++i) timers[i].priority.SetPriority(times[i]);
+    Workload workload(state);
     Queue queue;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Timer &timer : timers) queue.Add(&timer);
+        workload.Fill(queue);
         state.ResumeTiming();
         // Timers leave in array order, which is unrelated to their random times, so removals fall
         // all over the queue. Once the last is unlinked the queue can be filled again.
-        for (Timer &timer : timers) timer.priority.Unlink();
+        for (Timer &timer : workload.timers) timer.priority.Unlink();
     }
-    state.SetItemsProcessed(state.iterations() * (i64)times.size());
+    workload.CountItems(state);
 }
+
+// The timer counts every benchmark runs with, so that each result has its counterpart.
+constexpr auto Counts = [](auto *bench) { bench->Arg(100)->Arg(10000)->Arg(100000); };
 
 } // namespace
 
-BENCHMARK(TPriQAdd)->Arg(100)->Arg(10000)->Arg(100000);
-BENCHMARK(StdQueuePush)->Arg(100)->Arg(10000)->Arg(100000);
-BENCHMARK(TPriQDequeue)->Arg(100)->Arg(10000)->Arg(100000);
-BENCHMARK(StdQueuePop)->Arg(100)->Arg(10000)->Arg(100000);
-BENCHMARK(TPriQRemoveAny)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(TPriQAdd)->Apply(Counts);
+BENCHMARK(StdQueuePush)->Apply(Counts);
+BENCHMARK(TPriQDequeue)->Apply(Counts);
+BENCHMARK(StdQueuePop)->Apply(Counts);
+BENCHMARK(TPriQRemoveAny)->Apply(Counts);
 BENCHMARK_MAIN();
